The selection tests state which promotions are granted, but the shared evaluation helper ignores the engine's account of which ones were passed over, why, and for whom. Only the two-promotion table checks that. A wrong reason, blocker name or order among several promotions would therefore go unnoticed, although the till shows this to the owner. The tests for exclusive promotions, exclusion lists and promo codes should also state what was passed over. Cases are also wanted for several losers, blockers that were not granted themselves, requested manual promotions, equal priorities and spent usage limits.

The engine answers two questions about a cart: which discounts it grants, and which promotions it left out because another one took their turn. The fixture's Evaluate reads only the first answer. It walks got->applied, builds the tuples, compares the sum with total_discount and returns. Whatever got->passed_over holds at that point is dropped, so no test that goes through this helper can notice a mistake in it.

The second answer is checked in the table test near the end, which flattens both lists itself. Its data is always the same pair, a general promotion and the owner's, so at most one promotion can be passed over and only one other can be to blame. With two promotions, the name in by_name can hardly be wrong, and there is no order to get wrong either. Those are the parts that need three or more promotions.

NonStackablePromotionsExcludeEachOther shows the gap. Its expected result is n100 with 10000 and s40 with 4500, and the comment says that the second exclusive promotion is skipped. If the engine skipped n90 but reported kExcluded, or reported nothing, the present assertion would still pass. With the new lines the same evaluation must also yield one passed-over entry: n90, kNotStackable, "Promo n100".

StackableBeforeAnExclusiveOneStillCounts is the more telling example. It expects s100 with 5000 and n90 with 9500, while n80 is shut out. An engine that always named the first granted promotion would blame s100, which is wrong, because s100 is stackable and blocks nobody. The present assertion accepts that mistake. The new one requires "Promo n90" and rejects it.

I considered making Evaluate return both lists as a pair. That would change every existing call, including those that have no interest in losers, and it would make the short Granted comparisons harder to read. So Evaluate keeps its return type and stores the losers of the latest evaluation in a passed member, which a test compares on the next line. The member is cleared before the engine is called, so a failed evaluation cannot leave the previous answer behind.

The flattening itself moves into two free functions, GrantedOf and PassedOf. The table test then uses the same conversion as the fixture instead of its own two loops, and a test that needs the full result, for instance to record usage, can still compare it in the compact form. The Passed alias has to be declared before the fixture for this. That leaves the second anonymous namespace without a reason to exist, so the table joins the first one. Its test name stays as it is.

Evaluate also gains a small invariant: no promotion id may occur both among the granted and among the passed over. It holds for any cart, so checking it on each successful call costs a test nothing. I do not add a similar check that ties by_name to the names in applied, because the explicit expectations already state the exact name wherever there is a loser.

The next group of cases concerns blockers that are not entitled to block. A promotion that was itself shut out must not pass its own restrictions on. With a, b, c and d at falling priorities, a excludes b, while b is exclusive and lists c. The expected grants are a with 10000, c with 9000 and d with 8100, and b is the one loser. I keep b free of any granted exclusive promotion before it, so kExcluded is the only reason that can apply. Where both rules apply at once, which reason wins is not stated by PassedOverReason, so I leave that combination out of the expectations.

The same idea applies to a promotion whose conditions fail. With min_amount at 150000 and a cart of 100000, the leading promotion cannot be earned, so the next one is granted and nothing is reported. Raising the cart to 200000 makes the leader earn 20000 and turns the other into the loser. I do this once for exclusive promotions and once for an exclusion list. Evaluating twice in one test also shows that the outcome follows the cart. The amounts stay clear of the exact minimum, because that boundary is a different subject.

Naming also matters for exclusion lists when several promotions are granted. In the new case a and b are both granted, b lists c, and d lists a. The expected losers are c because of b, then d because of a. This covers both directions of the rule and the order in one evaluation. A result that blamed the first or the last granted promotion for both would fail.

The promo code test has a weaker spot than its comment admits. It says that a single entry proves that the active promotion and the one found by code were merged. However, Promo leaves stackable at its default, false, so a second copy would probably be refused by the first as non-stackable, and the entry would still be single. Requiring an empty passed list closes that loophole, because the refused copy would have to show up there. I correct the comment accordingly.

Two more ways of deciding the turn deserve a case. A manual promotion that nobody requested must leave the exclusive automatic one alone, and once its id is in manual_promo_ids it must take the turn and be named. Two exclusive promotions of equal priority must be settled by the order the repository returns, which for the fake is ascending id, so a wins over b even though b is added first.

The usage case joins selection with counting. An exclusive promotion with usage_limit 1 earns 20000 and shuts out n90. RecordUsage receives only first->applied, so the log must be exactly "inc:n100". After that the limit is spent, and the next evaluation must grant n90 its 10000 with nothing passed over. This pins down that the blocked promotion gets its turn as soon as the blocker can no longer be earned.

The table gains three cases over the existing pair: a stackable general promotion that lets the exclusive owner's one join, a general one that fails its conditions, and an owner's one that is weighed first but matches no line. All three expect an empty passed list. The expectations rest on the contract in the engine's result type, which says that passed_over is kept in the order weighed and names the promotion that took the turn. The engine's own selection loop still has to be checked against them, but each expected amount follows from the same percentages that the neighbouring cases already use.

@@ -17,14 +17,36 @@
 using pos::domain::Promotion;
 using pos::money::Amount;
 using pos::service::AppliedDiscount;
+using pos::service::PassedOverReason;
 using pos::service::PromotionContext;
 using pos::service::PromotionEngine;
+using pos::service::PromotionResult;
 using promo_test::CartOf;
 using promo_test::FakeEnginePromotions;
 using promo_test::Line;
 using promo_test::Promo;
 
 using Granted = std::vector<std::tuple<std::string, int64_t, int64_t>>;  // id, line, amount
+// The id of the promotion left out, the reason, and the display name of the granted one that
+// blocked it.
+using Passed = std::vector<std::tuple<std::string, PassedOverReason, std::string>>;
+
+// The discounts as tuples that compare in grant order, with -1 as the line for a discount on the
+// whole cart.
+Granted GrantedOf(const PromotionResult& result) {
+  Granted out;
+  for (const AppliedDiscount& d : result.applied) {
+    out.emplace_back(d.promotion_id, d.item_index, d.discount.Value());
+  }
+  return out;
+}
+
+// The promotions passed over, in the order the engine weighed them.
+Passed PassedOf(const PromotionResult& result) {
+  Passed out;
+  for (const auto& p : result.passed_over) out.emplace_back(p.promotion_id, p.reason, p.by_name);
+  return out;
+}
 
 // The engine is built from repo, so repo has to be declared first. Both share the same store,
 // which lets a test add promotions or switch on failures after the engine exists.
@@ -50,21 +72,25 @@
     return repo->promotions.back();
   }
 
-  // Flattens the result into tuples that compare in grant order, with -1 as the line for a
-  // discount on the whole cart. On an engine error it records a test failure and returns an empty
-  // list. Each successful call also checks that the reported total equals the sum of its entries.
+  // What the latest Evaluate passed over.
+  Passed passed;
+
+  // Returns what was granted and leaves what was passed over in `passed`. On an engine error it
+  // records a test failure and both are empty. Each successful call also checks that the reported
+  // total equals the sum of its entries and that no promotion is both granted and passed over.
   Granted Evaluate() {
+    passed.clear();
     auto got = engine.Evaluate(ctx);
     EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().Message());
-    Granted out;
-    if (!got) return out;
+    if (!got) return {};
     int64_t sum = 0;
     for (const AppliedDiscount& d : got->applied) {
-      out.emplace_back(d.promotion_id, d.item_index, d.discount.Value());
       sum += d.discount.Value();
+      for (const auto& p : got->passed_over) EXPECT_NE(p.promotion_id, d.promotion_id);
     }
     EXPECT_EQ(got->total_discount.Value(), sum);
-    return out;
+    passed = PassedOf(*got);
+    return GrantedOf(*got);
   }
 };
 
@@ -95,6 +121,31 @@
   Add(Pct("n100", 100, 10, false));
   // 10 % of 1.000, then 5 % of what is left; the second exclusive one is skipped.
   EXPECT_EQ(Evaluate(), (Granted{{"n100", -1, 10000}, {"s40", -1, 4500}}));
+  EXPECT_EQ(passed, (Passed{{"n90", PassedOverReason::kNotStackable, "Promo n100"}}));
+}
+
+TEST_F(SelectionTest, SeveralLosersAreReportedInTheOrderWeighed) {
+  Add(Pct("n70", 70, 10, false));
+  Add(Pct("n90", 90, 20, false));
+  Add(Pct("s80", 80, 5, true));
+  Add(Pct("n100", 100, 10, false));
+  // s80 is weighed between the two losers. It joins n100 and takes no blame for n70, which loses
+  // to the exclusive promotion like n90 before it.
+  EXPECT_EQ(Evaluate(), (Granted{{"n100", -1, 10000}, {"s80", -1, 4500}}));
+  EXPECT_EQ(passed, (Passed{{"n90", PassedOverReason::kNotStackable, "Promo n100"},
+                            {"n70", PassedOverReason::kNotStackable, "Promo n100"}}));
+}
+
+TEST_F(SelectionTest, AnExclusivePromotionBlocksOnlyOnceItIsEarned) {
+  Add(Pct("n100", 100, 10, false)).min_amount = Amount(150000);
+  Add(Pct("n90", 90, 10, false));
+  // The cart of 100000 is below the minimum of n100, so n90 has the turn to itself. n100 was not
+  // passed over either: it failed a condition of its own.
+  EXPECT_EQ(Evaluate(), (Granted{{"n90", -1, 10000}}));
+  EXPECT_EQ(passed, Passed{});
+  ctx.cart = CartOf({Line("a", 200000, 1)});
+  EXPECT_EQ(Evaluate(), (Granted{{"n100", -1, 20000}}));
+  EXPECT_EQ(passed, (Passed{{"n90", PassedOverReason::kNotStackable, "Promo n100"}}));
 }
 
 TEST_F(SelectionTest, StackableBeforeAnExclusiveOneStillCounts) {
@@ -104,6 +155,8 @@
   // 5 % of 100000 is 5000, and 10 % of the remaining 95000 is 9500. A non-stackable promotion is
   // refused only because of another non-stackable one, so n90 joins s100 and then shuts out n80.
   EXPECT_EQ(Evaluate(), (Granted{{"s100", -1, 5000}, {"n90", -1, 9500}}));
+  // The name is that of the exclusive one, not of s100, which was granted first.
+  EXPECT_EQ(passed, (Passed{{"n80", PassedOverReason::kNotStackable, "Promo n90"}}));
 }
 
 TEST_F(SelectionTest, ExclusionListsShutOutLaterCandidates) {
@@ -113,6 +166,8 @@
   Add(Pct("b", 50, 10, true));
   Add(Pct("c", 40, 10, true));
   EXPECT_EQ(Evaluate(), (Granted{{"a", -1, 10000}, {"c", -1, 9000}}));
+  // Only b had a turn to lose; x is just a word in the list.
+  EXPECT_EQ(passed, (Passed{{"b", PassedOverReason::kExcluded, "Promo a"}}));
 }
 
 TEST_F(SelectionTest, ACandidateListingAGrantedPromotionIsSkipped) {
@@ -121,6 +176,41 @@
   // Exclusion is therefore checked from both sides.
   Add(Pct("a", 50, 10, true)).exclude_with = "b";
   EXPECT_EQ(Evaluate(), (Granted{{"b", -1, 10000}}));
+  EXPECT_EQ(passed, (Passed{{"a", PassedOverReason::kExcluded, "Promo b"}}));
+}
+
+TEST_F(SelectionTest, AnExclusionNamesThePromotionItComesFrom) {
+  Add(Pct("a", 100, 10, true));
+  Add(Pct("b", 90, 10, true)).exclude_with = "c";
+  Add(Pct("c", 80, 10, true));
+  Add(Pct("d", 70, 10, true)).exclude_with = "a";
+  // Two promotions are granted and each shuts out one other: b through its own list, a through
+  // the list of the candidate.
+  EXPECT_EQ(Evaluate(), (Granted{{"a", -1, 10000}, {"b", -1, 9000}}));
+  EXPECT_EQ(passed, (Passed{{"c", PassedOverReason::kExcluded, "Promo b"},
+                            {"d", PassedOverReason::kExcluded, "Promo a"}}));
+}
+
+TEST_F(SelectionTest, APromotionShutOutShutsNothingOut) {
+  Add(Pct("a", 100, 10, true)).exclude_with = "b";
+  Add(Pct("b", 90, 10, false)).exclude_with = "c";
+  Add(Pct("c", 80, 10, true));
+  Add(Pct("d", 70, 10, false));
+  // Had b been granted, its list would shut out c, and being exclusive it would shut out d. It
+  // lost its turn to a, so both get theirs: 10 % of 90000 and of 81000.
+  EXPECT_EQ(Evaluate(), (Granted{{"a", -1, 10000}, {"c", -1, 9000}, {"d", -1, 8100}}));
+  EXPECT_EQ(passed, (Passed{{"b", PassedOverReason::kExcluded, "Promo a"}}));
+}
+
+TEST_F(SelectionTest, AListedPromotionExcludesOnlyOnceItIsEarned) {
+  Add(Pct("b", 100, 10, true)).min_amount = Amount(150000);
+  Add(Pct("a", 50, 10, true)).exclude_with = "b";
+  // b is in the store and active, but the cart does not reach its minimum.
+  EXPECT_EQ(Evaluate(), (Granted{{"a", -1, 10000}}));
+  EXPECT_EQ(passed, Passed{});
+  ctx.cart = CartOf({Line("a", 200000, 1)});
+  EXPECT_EQ(Evaluate(), (Granted{{"b", -1, 20000}}));
+  EXPECT_EQ(passed, (Passed{{"a", PassedOverReason::kExcluded, "Promo b"}}));
 }
 
 TEST_F(SelectionTest, ACandidateThatGrantsNothingShutsNothingOut) {
@@ -137,6 +227,8 @@
   Add(Pct("neg", 95, -10, false));  // negative entries are dropped
   Add(Pct("y", 90, 10, false));
   EXPECT_EQ(Evaluate(), (Granted{{"y", -1, 10000}}));
+  // No other promotion took the turn of x or neg, so there is nobody to name.
+  EXPECT_EQ(passed, Passed{});
 }
 
 TEST_F(SelectionTest, MaxDiscountCapsTheSumOfOnePromotion) {
@@ -200,6 +292,27 @@
   EXPECT_EQ(Evaluate(), (Granted{{"manual", -1, 10000}, {"Manual-text", -1, 9000}}));
 }
 
+TEST_F(SelectionTest, ARequestedManualPromotionTakesTheTurnOfAnAutomaticOne) {
+  Add(Pct("manual", 1000, 20, false)).apply_mode = "manual";
+  Add(Pct("auto", 900, 10, false));
+  // Both are exclusive. As long as nobody asks for the manual one, its higher priority must not
+  // cost the automatic one its turn.
+  EXPECT_EQ(Evaluate(), (Granted{{"auto", -1, 10000}}));
+  EXPECT_EQ(passed, Passed{});
+  ctx.manual_promo_ids = {"manual"};
+  EXPECT_EQ(Evaluate(), (Granted{{"manual", -1, 20000}}));
+  EXPECT_EQ(passed, (Passed{{"auto", PassedOverReason::kNotStackable, "Promo manual"}}));
+}
+
+TEST_F(SelectionTest, EqualPrioritiesGiveTheTurnToTheFirstFromTheRepository) {
+  Add(Pct("b", 5, 20, false));
+  Add(Pct("a", 5, 10, false));
+  // The fake breaks ties by ascending id, so a is weighed first although b was added before it
+  // and would give more.
+  EXPECT_EQ(Evaluate(), (Granted{{"a", -1, 10000}}));
+  EXPECT_EQ(passed, (Passed{{"b", PassedOverReason::kNotStackable, "Promo a"}}));
+}
+
 TEST_F(SelectionTest, EqualPrioritiesKeepTheRepositoryOrder) {
   Add(Pct("b", 5, 10, true));
   Add(Pct("a", 5, 10, true));
@@ -215,10 +328,12 @@
   Add(code);
   EXPECT_TRUE(Evaluate().empty());
   ctx.promo_code = " hola ";  // blanks and letter case do not tell codes apart
-  // The promotion is active, so it arrives with the active ones and again through the code lookup;
-  // a single entry shows that the two were merged. Without a code in the context it grants
-  // nothing, as checked above.
+  // The promotion is active, so it arrives with the active ones and again through the code lookup.
+  // It is not stackable, so a single entry could also mean that the first copy shut out the
+  // second; with nothing passed over, the two were merged. Without a code in the context it
+  // grants nothing, as checked above.
   EXPECT_EQ(Evaluate(), (Granted{{"code", -1, 10000}}));
+  EXPECT_EQ(passed, Passed{});
   ctx.promo_code = "HOLA";
   EXPECT_EQ(Evaluate(), (Granted{{"code", -1, 10000}}));
   auto by_code = engine.EvaluateByCode("HOLA", ctx.cart);
@@ -276,6 +391,23 @@
   // Without a customer the engine writes through IncrementUsage, so only the overall count grows.
   ASSERT_TRUE(engine.RecordUsage("sale-2", "", anonymous->applied).has_value());
   EXPECT_EQ(repo->calls.back(), "inc:p");
+}
+
+TEST_F(SelectionTest, ASpentPromotionLeavesTheTurnToTheOneItShutOut) {
+  Add(Pct("n100", 100, 20, false)).usage_limit = 1;
+  Add(Pct("n90", 90, 10, false));
+  auto first = engine.Evaluate(ctx);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(GrantedOf(*first), (Granted{{"n100", -1, 20000}}));
+  EXPECT_EQ(PassedOf(*first), (Passed{{"n90", PassedOverReason::kNotStackable, "Promo n100"}}));
+  // The sale uses up the promotion it was granted, not the one passed over.
+  ASSERT_TRUE(engine.RecordUsage("sale-1", "", first->applied).has_value());
+  EXPECT_EQ(repo->calls, (std::vector<std::string>{"inc:n100"}));
+
+  // n100 has reached its limit of 1. It no longer applies, so it blocks nothing and is not
+  // reported as passed over itself.
+  EXPECT_EQ(Evaluate(), (Granted{{"n90", -1, 10000}}));
+  EXPECT_EQ(passed, Passed{});
 }
 
 TEST_F(SelectionTest, UsageWriteFailureStopsTheWalk) {
@@ -354,13 +486,6 @@
   ASSERT_FALSE(unknown.has_value());
   EXPECT_TRUE(unknown.error().Is(pos::domain::ErrNoRows()));
 }
-
-}  // namespace
-
-namespace {
-
-using pos::service::PassedOverReason;
-using Passed = std::vector<std::tuple<std::string, PassedOverReason, std::string>>;
 
 // Why a promotion whose turn came was left out, as the till's panel tells the owner: the
 // owner's category percentage (priority 0, as the express card stores it) against the demo's
@@ -410,6 +535,21 @@
        },
        {{"general", -1, 20000}},
        {{"owner", PassedOverReason::kExcluded, "10% Descuento General"}}},
+      {"a stackable general one lets the exclusive owner's in",
+       [](Promotion& g, Promotion&) { g.stackable = true; },
+       {{"general", -1, 20000}, {"owner", 0, 15000}, {"owner", 1, 15000}},
+       {}},
+      {"a general one whose conditions fail leaves the turn to the owner's",
+       [](Promotion& g, Promotion&) { g.min_amount = Amount(99900000); },
+       {{"owner", 0, 15000}, {"owner", 1, 15000}},
+       {}},
+      {"the owner's goes first but matches no line: the general one keeps its turn",
+       [](Promotion&, Promotion& o) {
+         o.priority = 5;
+         o.category_ids = "cat-otra";
+       },
+       {{"general", -1, 20000}},
+       {}},
       {"a promotion whose conditions fail is not passed over but not applicable",
        [](Promotion&, Promotion& o) { o.min_amount = Amount(99900000); },
        {{"general", -1, 20000}},
@@ -441,16 +581,8 @@
     ctx.now = promo_test::LocalAt(2024, 6, 3, 12, 0);
     auto got = engine.Evaluate(ctx);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
-    Granted granted;
-    for (const AppliedDiscount& d : got->applied) {
-      granted.emplace_back(d.promotion_id, d.item_index, d.discount.Value());
-    }
-    EXPECT_EQ(granted, c.granted);
-    Passed passed;
-    // Each entry pairs the id of the promotion left out with the display name of the granted one
-    // that blocked it.
-    for (const auto& p : got->passed_over) passed.emplace_back(p.promotion_id, p.reason, p.by_name);
-    EXPECT_EQ(passed, c.passed);
+    EXPECT_EQ(GrantedOf(*got), c.granted);
+    EXPECT_EQ(PassedOf(*got), c.passed);
   }
 }
 
